The save dialog for pictures always proposes the same path for a view: the program's folder and the view's number as a PNG name. Anyone saving a series of pictures has to go back to their own folder each time, and is offered the name of the picture they saved before.

Within a session, the dialog should start in the folder where the last picture was successfully saved, or in the program's folder if that folder is gone. If a PNG or SVG file already has the usual name there, a numbered name should be proposed instead. A first save with no such file keeps today's proposal.

SavePicture builds the proposed path from two things: `folder_`, which is the program's folder, and the number of the view being saved. Neither depends on what the user has done before. The proposal for a given view is therefore the same on the first save and on the tenth, wherever the earlier pictures went and whatever files already lie there.

That is awkward in the normal use of this command. Someone who saves the standings after each matchday repeats the same view, so the proposed name is the one used last time. Accepting it means replacing the earlier picture, and avoiding that means inventing a name by hand. Someone who keeps pictures in a separate folder also has to navigate there for every save, because the result of the previous dialog is thrown away.

Take view 120 with the program's folder at /home/user/kicktab. Today the first save proposes /home/user/kicktab/kicktab-120.png. If the user saves to /home/user/charts/kicktab-120.png instead, the next save still proposes the path under /home/user/kicktab. With the change, the second dialog starts from /home/user/charts, finds kicktab-120.png there and proposes /home/user/charts/kicktab-120-2.png. A third save, after the second proposal is accepted, offers kicktab-120-3.png.

The folder has to be kept somewhere between two calls. A member of MainWindow would be the obvious place, but it means touching the class declaration for something only this command uses. A variable at file scope would be shared by every window in the process, so one window, or one test, would influence the next. I prefer a dynamic property on the `savePicture` action: the action is a QObject that this file already connects and enables, and the value goes away with it. A change of display language probably only renames the action, in which case the property survives it.

I do not write the folder to the settings. That would add a key to a stored file, and the need is about a series of pictures saved in one session. A new start therefore begins in the program's folder again, as it does now.

The folder is recorded only where Report returns true, next to the "saved" message. If the dialog is cancelled, the replacement is refused, or the drawing or writing fails, the previous folder stays. A failed write is a poor reason to send the user back to the same place. I take the folder from the final `path` with QFileInfo::absolutePath, so that a relative answer still means the same folder later.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged. Before it is used I check that it is still a directory, and otherwise fall back to `folder_`. An unset property reads as an empty text and takes the same fallback, so the first save needs no special case.

For the name, I count it as taken when either a .png or a .svg file with that stem exists. The proposal always ends in .png, but the user may switch to the SVG filter or change the extension, and a number that is free for only one format would then run into an existing file. The cost is that saving the same view in both formats proposes two different stems, which the user can overtype. The existence checks use the std::filesystem overload with an error code, so an unreadable folder counts as having no such file instead of throwing out of a menu handler. The search stops at 999. After that the plain name is proposed again.

What happens after the dialog stays as it is. The filter still starts as PNG, so a name typed without an extension is completed exactly as before. I considered remembering the format too, but that would change which file such a name produces, whereas the folder and the number only affect a proposal that the user can see and correct. The ConfirmReplace question also remains necessary, since the user can still type the name of an existing file.

The DesktopServices interface lets tests pass a recording dialog, so the proposals can be checked directly. A test should pin down that the first proposal in an empty program folder is unchanged, and that a save elsewhere moves the next proposal to that folder with the number 2. It should also show that an existing .svg file alone makes the name taken, that a failed save leaves the starting folder alone, and that deleting the remembered folder brings back the program's folder. The comment at the top of the file describes how names are handled, so it should mention the proposal as well.

@@ -4,9 +4,16 @@
 // the matchday the view stands after); a chart at the size the pane shows
 // it (at least 600 x 400 pixels, and never below its legible size) with its
 // legend under it. A name typed without extension gets the filter's, and an
-// existing file of that name is replaced only when the user agrees.
+// existing file of that name is replaced only when the user agrees. The
+// dialog starts in the folder of the last picture saved from this window
+// (the program's folder before the first one) and suggests the view's
+// number as the name, with a further number where a picture has that name.
 #include <QAction>
 #include <QFileInfo>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/status.h"
 #include "mainwindow/desktop_services.h"
@@ -28,6 +35,38 @@
 const QString kPngFilter = QStringLiteral("PNG (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG (*.svg)");
 const QSize kSmallestChartPicture(600, 400);
+// The menu item's property with the folder of the last picture saved (a
+// QString, unset before the first one); it lasts as long as the window.
+constexpr char kLastFolderProperty[] = "lastPictureFolder";
+// The highest number tried for a suggested name.
+constexpr int kHighestNameNumber = 999;
+
+// The folder the dialog starts in: the last picture's as long as it exists,
+// else the program's.
+std::filesystem::path StartFolder(const QAction& item, const std::filesystem::path& programFolder) {
+    const QString last = item.property(kLastFolderProperty).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return programFolder;
+    return std::filesystem::path(last.toStdString());
+}
+
+// The PNG file to suggest in folder: name, or name-2, name-3, ... where a
+// picture of either format has the name before it (the user may still change
+// the format). With every number taken it is name again.
+std::filesystem::path SuggestedPicture(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    const auto taken = [&](const std::string& stem) {
+        std::error_code error;  // a folder that cannot be read: not taken
+        return std::filesystem::exists(folder / (stem + ".png"), error) ||
+               std::filesystem::exists(folder / (stem + ".svg"), error);
+    };
+    if (taken(name)) {
+        for (int number = 2; number <= kHighestNameNumber; ++number) {
+            const std::string numbered = name + "-" + std::to_string(number);
+            if (!taken(numbered)) return folder / (numbered + ".png");
+        }
+    }
+    return folder / (name + ".png");
+}
 
 }  // namespace
 
@@ -46,8 +85,9 @@
         return;
     }
     QString filter = kPngFilter;
-    const QString suggested = QString::fromStdString(
-        (folder_ / ("kicktab-" + std::to_string(ViewNumber(def->Id)) + ".png")).string());
+    const std::filesystem::path startFolder = StartFolder(*menu_.savePicture, folder_);
+    const std::string name = "kicktab-" + std::to_string(ViewNumber(def->Id));
+    const QString suggested = QString::fromStdString(SuggestedPicture(startFolder, name).string());
     QString path = desktop_->SaveFileName(this, QtText(TextId::SavePictureTitle), suggested,
                                           kPngFilter + QStringLiteral(";;") + kSvgFilter, &filter);
     if (path.isEmpty()) return;
@@ -93,8 +133,11 @@
         if (bytes.empty()) made = Status::Failure(StatusCode::PictureNotDrawn);
     }
     const Status saved = made.Ok() ? kicktab::SavePicture(path.toStdString(), bytes) : made;
-    if (Report(state_.Messages, saved))
+    if (Report(state_.Messages, saved)) {
+        // The next picture's dialog starts where this one went.
+        menu_.savePicture->setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
         state_.MessageLine.Text = Format<TextId::PictureSaved>(path.toStdString());
+    }
     ShowState();
 }
 
